The Han Xin frame tests that expect no symbol can pass for the wrong reason. They accept a frame as empty even when the wrapper reports success but hands back no text, or hands back text while reporting failure. The QR frame in the same test is also never shown to hold a readable QR symbol, so a badly drawn frame would pass too. These checks should pass only when the wrapper reports failure and leaves no text, and the QR frame should be confirmed readable as QR. Otherwise a false detection could go unnoticed.

The tests go through `Decode`, which calls `DecodeHanXinFrame` and folds two outputs into one `std::optional<std::string>`. It fills the optional only when `ok == 1` and `text` is not null, and in every other case it returns an empty optional. For a frame that should decode this is strict enough, because the comparison with the expected text needs both conditions to hold. For a frame that should not decode it is too lenient, because an empty optional no longer says which of the two conditions failed.

The wrapper's contract makes the lost case a real one. It returns 1 when the decode succeeded and 0 otherwise, and on success without a text it leaves `*text` alone. So a return value of 1 with a null pointer is a legal answer, and it means that the decoder claims to have found something. Take a blank frame for which the wrapper wrongly returns 1 and leaves `text` null. Today `Decode` gives `std::nullopt`, the comparison with `std::nullopt` holds, and the false detection passes. The opposite fault, a return value of 0 together with a written text, is hidden in the same way.

The QR check has a second weakness of the same kind. The frame is drawn from a symbol that `QrencodeQr` makes, and then the test only asks that the Han Xin decoder finds nothing. If the drawing went wrong and left a plain grey frame, `Decode` would still return `std::nullopt` and the test would pass without ever having shown a QR symbol to the decoder. The check needs evidence that the frame really holds one.

I separate the raw answer from its interpretation. `Ask` calls a wrapper and returns a `FrameAnswer` with the return value in `ok` and the text, if one was written, whatever the return value is. `Decode` then applies the old rule on top of it: anything but 1 gives `std::nullopt`, and otherwise the text, which may itself be empty. Its results therefore stay the same for the tests that compare against expected data. `ExpectNoSymbol` looks at both halves and requires `ok` to be 0 and the text to be absent. For the blank frame above, `answer.ok` is 1, so the first expectation fails and names the frame.

I could instead add a failure inside `Decode` whenever it sees 1 without a text. That would catch one of the two mismatches, but it would put an assertion into a function that otherwise only reports a value, and the no-symbol test would still not state what it expects. Changing the return type of `Decode` would force the positive tests to change for no gain. A separate helper for the negative cases keeps both kinds of test short.

`Ask` takes the wrapper as a function pointer because `DecodeQrFrame` has the same signature as `DecodeHanXinFrame`. That lets the QR frame go through the QR decoder with the same ownership handling: the text is copied into a string and released with `std::free`. If the QR drawing were only grey, `qr.ok` would be 0 and the test would now fail at that point. I only ask for a return value of 1 and some text there. Whether the QR decoder reads the exact content is a matter for its own tests, while this test needs to know only that the symbol is readable.

The QR decoder runs first and on a copy of the picture. The Han Xin wrapper binarises the pixels in place, so running it first would hand the QR decoder a different image. The copy also ensures that the Han Xin decoder sees the frame exactly as it was drawn, whatever the QR decoder does with its buffer.

The frames, their light, clutter and noise, and the order in which the loop draws random numbers stay as they are, so the loop examines the same 40 pictures. The new expectations follow from the documented return values, and a clean upright QR symbol at 4 pixels per module should be an easy read for the QR decoder. Since `std::optional` now also appears in a struct of this file, I include `<optional>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,16 +32,41 @@
     int contrast = 0;  // levels squeezed into this band; 0 none
 };
 
-// Decodes the frame through the frame wrapper; the text, or nothing.
+// What a frame wrapper hands back: its return value, and the text when it wrote one.
+struct FrameAnswer {
+    int ok = 0;
+    std::optional<std::string> text;
+};
+
+using FrameWrapper = int (*)(uint8_t* pixels, int32_t width, int32_t height, char** text);
+
+FrameAnswer Ask(FrameWrapper wrapper, QrPicture& frame)
+{
+    char* text = nullptr;
+    FrameAnswer answer;
+    answer.ok = wrapper(frame.pixels.data(), frame.width, frame.height, &text);
+    if (text != nullptr)
+        answer.text = std::string(text);
+    std::free(text);
+    return answer;
+}
+
+// Decodes the frame through the Han Xin frame wrapper; the text, or nothing.
 std::optional<std::string> Decode(QrPicture& frame)
 {
-    char* text = nullptr;
-    int ok = DecodeHanXinFrame(frame.pixels.data(), frame.width, frame.height, &text);
-    std::optional<std::string> out;
-    if (ok == 1 && text != nullptr)
-        out = std::string(text);
-    std::free(text);
-    return out;
+    const FrameAnswer answer = Ask(DecodeHanXinFrame, frame);
+    if (answer.ok != 1)
+        return std::nullopt;
+    return answer.text;
+}
+
+// The Han Xin wrapper must report failure and write no text; Decode alone cannot tell a failure
+// from a success without a text.
+void ExpectNoSymbol(QrPicture& frame, const std::string& name)
+{
+    const FrameAnswer answer = Ask(DecodeHanXinFrame, frame);
+    EXPECT_EQ(answer.ok, 0) << name;
+    EXPECT_EQ(answer.text, std::nullopt) << name;
 }
 
 // Text spread over the symbol, numeric and text modes mixed, as much as the version holds up to
@@ -140,14 +166,20 @@
         if (i % 2 == 1)
             testing::Clutter(frame, random);
         testing::AddNoise(frame, i % 10, random);
-        EXPECT_EQ(Decode(frame), std::nullopt) << "frame " << i;
+        ExpectNoSymbol(frame, "frame " + std::to_string(i));
     }
     // A QR symbol is not a Han Xin symbol.
     QrPicture frame = testing::BlankFrame(640, 480, 220);
     QrDrawing d;
     d.moduleSize = 4;
     testing::DrawQr(frame, testing::QrencodeQr("Marlox", 3, 1, true), d);
-    EXPECT_EQ(Decode(frame), std::nullopt);
+    // The QR decoder does read this frame. It goes first and gets a copy, as the Han Xin decoder
+    // binarises the pixels in place.
+    QrPicture copy = frame;
+    const FrameAnswer qr = Ask(DecodeQrFrame, copy);
+    EXPECT_EQ(qr.ok, 1);
+    EXPECT_NE(qr.text, std::nullopt);
+    ExpectNoSymbol(frame, "QR symbol");
 }
 
 TEST(HanXinFrames, ImageEntryRecords)
